The code behind the demo site's faults is harder to follow than it should be. Asking where a transfer will be dropped means making up a request. The step from a file offset to a number of body bytes is worked out twice when a paper is sent. The verification answer and the cookie lookup are spelled out inside the members that make the decisions. Please restructure this so that each rule is stated once and planned and real transfers are judged by the same plain facts. Statuses, headers, pages, cuts and counters must stay exactly as they are today.

The job here is to make the fault code state each of its rules once without changing anything the demo site sends. Three kinds of work are mixed in the members of DemoFaults at present: deciding whether a fault applies, doing arithmetic on the transfer, and building the answer. None of it is wrong, but someone changing one of these concerns has to read through the others.

The clearest sign of trouble is plannedCut. It wants to know whether a transfer of a paper may be dropped at all, and mayDrop answers that question, but mayDrop takes a whole DemoRequest. So plannedCut creates a DemoRequest, fills in method and version, leaves everything else empty and passes it on. That only works because mayDrop happens to read just those two fields. If the function ever looked at a header, the invented request would silently give a different answer from a real one.

The cure is to let mayDrop take what it really judges: the paper number, the method and the version. plannedCut can then ask about "GET" and "HTTP/1.1" directly, and sendPaper passes request.method and request.version. The signature now tells the reader that headers, address and body play no part. The status check and the chunked case for HTTP/1.0 clients keep their conditions and their order, so every paper gets the verdict it gets today.

The cost is two neighbouring QByteArray parameters, which a careless caller could swap. A swapped call would make the method comparison fail and nothing would ever be dropped, which any test of dropped transfers should reveal. With only two callers, both in this file, I accept that. The alternative is an overload that takes a request and forwards its two fields, but that would bring back a second way to ask the same question.

The second awkward spot is sendPaper. The value that m_flaky.startTransfer returns is an offset in the file, while response.cutAfter counts bytes of the body. The conversion cut - span.from therefore appears once when cutAfter is set and again when m_paperBytesSent is raised, the second time inside a conditional that repeats the cut >= 0 test. Two copies of a unit conversion are exactly where a later change could update one and miss the other.

I want a small value, PaperTransfer, that holds the span and the cut and answers two questions: whether the transfer is dropped, and how many body bytes go out. The explanation of file offsets against body bytes then belongs beside the one expression that does the conversion. sendPaper is left with the state changes: it counts the paper, asks for the cut, sets cutAfter and raises the counters.

Take a range from 1000 to 8000 that is cut at 1500. Today cutAfter becomes 500 and m_paperBytesSent grows by 500. With PaperTransfer, dropped() is true and bodyBytes() is 1500 - 1000, so both figures are again 500. If the same range is not cut, the cut stays at -1, cutAfter is not touched, and the byte count grows by 8000 - 1000, which is 7000 both before and after.

One detail must not be lost in the rewrite: cutAfter may only be set when the transfer is dropped. bodyBytes() also gives a number for a whole transfer, so assigning it every time would look harmless and would even shorten the code. DemoResponse uses -1 in cutAfter to mean that everything is sent, however, and a value equal to the full length could make the connection close where it would otherwise stay open. The assignment therefore stays behind dropped().

The order in sendPaper matters too. m_papersServed is raised before the drop decision, so a dropped transfer still counts as a served paper, and that must remain. startTransfer must also be called only when mayDrop agrees, because it counts the transfer in the flaky plan. Calling it for a transfer that cannot be dropped would shift the plan for later ones.

The third concern is the answers. refusal builds the 429 response inline, using the wait once for the page and once for the Retry-After header. The verification page with status 200 is built there too, and again in answerVerification. I prefer one function per answer, tooManyRequestsAnswer and verificationAnswer. refusal then reads as its actual rule: the limit first, then verification, otherwise nothing. For a wait of 12 seconds the page still receives 12 and the header still carries "12".

The two callers of the verification page pass different return addresses, and I keep that difference. refusal passes request.url.path() as it arrives, while answerVerification passes the value that has gone through localReturn. The shared function should simply take the address it is given. Moving the localReturn call into it would change what refusal puts on its page for any path that localReturn does not accept.

Reading the cookie gets a name as well. needsVerification converts the cookie name to Latin-1 in the middle of its decision, and verificationToken can do that for it. The comment on that function should say that the value is whatever the client sent, because the check against m_verified stays in needsVerification. A value that was never issued is still answered with the verification page once the threshold is reached.

All of these helpers fit in the unnamed namespace, because none of them needs a member: verificationCookieName is a public static function and the rest works on arguments. That keeps the class interface as it is, which matters because the site calls refusal, sendPaper and answerVerification, while tests and tools use the setters and the cookie name. Private members for the same helpers would put purely local details into the header for no gain. The comment at the top of the file should mention the division, so that the next fault added follows it.

Since the behaviour is meant to be unchanged, the useful tests are those that pin down the figures. One should compare plannedCut with the cutAfter of the following HTTP/1.1 GET, for a whole file and for a range that starts past zero, and check that paperBytesSent grows by the same number of body bytes. Another should check that a chunked paper requested over HTTP/1.0 has no cut, and a third that Retry-After is present on a 429 answer. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,8 @@
  * before a paper file is sent. sendPaper then counts the file and may set a cut on the response.
  * answerVerification records the tokens that needsVerification later accepts. The served-paper
  * count that sendPaper raises is what turns verification on once it reaches the threshold.
+ * The helpers in the unnamed namespace judge plain values and build the answers; the members hold
+ * the state and decide which fault applies.
  */
 #include "demo/demofaults.h"
 
@@ -22,10 +24,10 @@
 }
 
 // A dropped transfer must show: never one whose body only the close would end.
-bool mayDrop(int number, const DemoRequest &request)
+bool mayDrop(int number, const QByteArray &method, const QByteArray &version)
 {
     // Only a GET of a paper answered 200 may be dropped; a HEAD carries no body to cut.
-    if (request.method != "GET" || DemoCatalog::status(number) != 200)
+    if (method != "GET" || DemoCatalog::status(number) != 200)
         return false;
     switch (DemoCatalog::kindOf(number)) {
     case DemoPaperKind::UnsizedPdf:
@@ -33,10 +35,43 @@
     case DemoPaperKind::ChunkedPdf:
         // To an HTTP/1.0 client a chunked body is close-delimited, so a cut would look like a
         // complete file.
-        return request.version != "HTTP/1.0";
+        return version != "HTTP/1.0";
     default:
         return true;
     }
+}
+
+// One answer's transfer of a paper's file: the span it carries and the file offset where the
+// connection closes early, or -1 when the span is sent to its end.
+struct PaperTransfer
+{
+    DemoSpan span;
+    qint64 cut = -1;
+
+    bool dropped() const { return cut >= 0; }
+    // The body bytes that go out. cut is a file offset: a range from 1000 cut at 1500 closes after
+    // 500 bytes.
+    qint64 bodyBytes() const { return (dropped() ? cut : span.end) - span.from; }
+};
+
+// The client's verification cookie as it was sent, or empty; whether it was issued is not checked.
+QByteArray verificationToken(const DemoRequest &request)
+{
+    return request.cookie(DemoFaults::verificationCookieName().toLatin1());
+}
+
+// The verification page, whose form leads back to `back`. It is answered 200, like a file.
+DemoResponse verificationAnswer(const QString &back)
+{
+    return DemoResponse::html(200, DemoPages::verification(back));
+}
+
+// The answer over the limit: the page and Retry-After name the same wait.
+DemoResponse tooManyRequestsAnswer(int waitSeconds)
+{
+    DemoResponse response = DemoResponse::html(429, DemoPages::tooManyRequests(waitSeconds));
+    response.headers.emplaceBack("Retry-After", QByteArray::number(waitSeconds));
+    return response;
 }
 
 } // namespace
@@ -61,11 +96,8 @@
 
 qint64 DemoFaults::plannedCut(int number, qint64 from) const
 {
-    // A plain HTTP/1.1 GET of the whole body is judged, the way an ordinary download would be.
-    DemoRequest get;
-    get.method = "GET";
-    get.version = "HTTP/1.1";
-    if (!mayDrop(number, get))
+    // Judged as a plain HTTP/1.1 GET, the way an ordinary download would be.
+    if (!mayDrop(number, "GET", "HTTP/1.1"))
         return -1;
     return m_flaky.plannedCut(number, from, DemoCatalog::body(number).size());
 }
@@ -93,7 +125,7 @@
     const QString back = localReturn(demoFormValue(form, "back").value_or(QString()));
     // "confirm" only has to be present: a bare key yields an empty string, not nullopt.
     if (request.method == "HEAD" || !demoFormValue(form, "confirm"))
-        return DemoResponse::html(200, DemoPages::verification(back));
+        return verificationAnswer(back);
     DemoResponse response = DemoResponse::html(200, DemoPages::verified(back));
     m_verified.insert(demoSetSessionCookie(response, verificationCookieName()));
     return response;
@@ -104,7 +136,7 @@
     // With 0, every paper request is checked from the first on.
     if (m_verifyAfter < 0 || m_papersServed < m_verifyAfter)
         return false;
-    const QByteArray token = request.cookie(verificationCookieName().toLatin1());
+    const QByteArray token = verificationToken(request);
     // Only tokens that answerVerification issued pass; any other cookie value is not in the set.
     return token.isEmpty() || !m_verified.contains(token);
 }
@@ -112,13 +144,10 @@
 std::optional<DemoResponse> DemoFaults::refusal(const DemoRequest &request)
 {
     // The limit is checked first, so a refused request never reaches the verification check.
-    if (const std::optional<int> wait = m_limit.refuse(Clock::current().monotonicMs())) {
-        DemoResponse response = DemoResponse::html(429, DemoPages::tooManyRequests(*wait));
-        response.headers.emplaceBack("Retry-After", QByteArray::number(*wait));
-        return response;
-    }
+    if (const std::optional<int> wait = m_limit.refuse(Clock::current().monotonicMs()))
+        return tooManyRequestsAnswer(*wait);
     if (needsVerification(request))
-        return DemoResponse::html(200, DemoPages::verification(request.url.path()));
+        return verificationAnswer(request.url.path());
     return std::nullopt;
 }
 
@@ -127,14 +156,13 @@
 {
     // Counted before the drop decision, so a dropped transfer still counts as a served paper.
     ++m_papersServed;
-    qint64 cut = -1;
-    if (mayDrop(number, request))
-        cut = m_flaky.startTransfer(number, span.from, span.end, span.size);
-    if (cut >= 0) {
-        // cut is a file offset and cutAfter counts body bytes: a range from 1000 cut at 1500
-        // closes after 500 bytes.
-        response.cutAfter = cut - span.from;
+    PaperTransfer transfer{span, -1};
+    if (mayDrop(number, request.method, request.version))
+        transfer.cut = m_flaky.startTransfer(number, span.from, span.end, span.size);
+    // cutAfter stays untouched for a transfer sent whole.
+    if (transfer.dropped()) {
+        response.cutAfter = transfer.bodyBytes();
         ++m_droppedTransfers;
     }
-    m_paperBytesSent += cut >= 0 ? cut - span.from : span.end - span.from;
+    m_paperBytesSent += transfer.bodyBytes();
 }
